The desktop rewarded-video sandbox has no setting that makes a placement ready: one becomes ready only after the game calls Load for it. Trying a screen that offers a video therefore depends on the loading code having run first.

Add a `video.preload` setting that takes `none` (the default) or placement ids separated by commas. The named placements should be ready once the service is initialised, not before, and should stay unready if no videos are available at that moment. Report a list with a missing id like the other bad settings. Without the setting, behaviour stays as it is.

`Configure` reads `video.available` and `video.result`, so the settings can say whether videos exist and how a show ends. Neither of them can say that a particular placement already has a video. The opening comment states that `Initialize` must be called before `Load`, and that a `Load` which runs too early is dropped. A placement therefore gets into `readyPlacements` only when some game code asks for it at the right time, and a developer who wants to look at a screen with a ready video depends on that code.

The new setting belongs in `Configure`, next to the other two, because it describes the state of the sandbox and not something the game does. I name it `video.preload` to follow the existing `video.` prefix. Its fallback is the word `none`, so a lookup without the key gives an empty set of placements and no problem text. Using a word also leaves an empty stored value free to count as a mistake, since it names no placement.

The main question is where to keep the ids between `Configure` and the completion that sets `initialized`. One choice is a new member for pending placements, but that changes the class declaration for something the class can already hold. Another is to call `Load` for each id in `Configure`. That fails in the usual order: the loads would be queued ahead of the completion posted by `Initialize`, so they would run while `initialized` is still false and be dropped, just as the opening comment says.

I therefore put the ids straight into `readyPlacements` while the service is not initialised. Because early loads are dropped, the set should otherwise be empty during that time, so what it holds then is exactly the preloaded placements. This lets `Configure` assign the whole set instead of merging into it. If `Configure` runs twice before initialisation, the second valid value replaces the first, and a missing key gives an empty set again.

The cost is that membership in the set no longer implies that the service is up. `IsReady` now returns `!showing && readyPlacements.count(...) != 0`, which would report a preloaded placement as ready before initialisation. I add `initialized` to that condition. For placements loaded in the ordinary way this makes no difference, because they can enter the set only after `initialized` is true. I also extend the opening comment, since a reader should know that the set can be filled early.

Availability needs the same care. According to the class description, a `Load` makes a placement ready unless `video.available=off`, and preloading should not get around that. `Configure` could test `videosAvailable` itself, but `SetAvailable` may be called afterwards and the answer would then be out of date. I test it in the completion that `Initialize` posts: if there are no videos at that moment, the set is cleared before `initialized` becomes true.

That clearing must apply to the first initialisation only. If `Initialize` is called a second time while videos are switched off, the set may hold placements that were loaded while videos were still available, and today the completion leaves them alone. Clearing them would be a new effect that nobody asks for. The condition is therefore `!initialized && !videosAvailable`, and it has to stand before the assignment of `initialized`, because after it the first half would always be false.

`Configure` may also be called when the service is already up. Assigning the set at that point would throw away placements that are loaded, and would make the new ones ready at once. In that case I call `Load` for each id instead. These are then ordinary requests, which become ready on a later `Pump` if videos are available, and the placements already in the set stay there.

For parsing, I split the text at commas and trim spaces and tabs around each id, because people tend to write a space after a comma. An id that is empty after trimming makes the whole value invalid, which covers a doubled comma, a trailing comma and an empty text. Dropping the empty parts silently would hide a typing mistake, whereas the other settings report theirs. Repeated ids collapse in the set. The word `none` has its special meaning only when it is the whole value.

Take the value `menu, shop` with videos available and no `Load` calls. Under the present lines nothing reads the key, so after `Initialize` and one `Pump`, `IsReady("menu")` is false. Under the new lines the set holds `menu` and `shop` after `Configure`. `IsReady("menu")` is still false at that point because `initialized` is false, and it becomes true after the same `Pump`. With `menu,,shop` the second id is empty, so the set is left untouched and the returned text contains a message for `video.preload`.

A third setting also means a third place that adds to `problems`. The `video.result` branch currently chooses between the bare message and one with `"; "` in front, and I would have to repeat that expression. I move the joining into a small helper and use it for all three settings. The text stays the same for the existing two: a single problem comes back without a separator, and two problems are joined by `"; "` in the order in which the settings are read.

A test should pin down that a preloaded placement is unready before the first `Pump` and ready after it, without any `Load`. It should check that `SetAvailable(false)` between `Configure` and that `Pump` leaves it unready, and that a second `Initialize` with videos off keeps a loaded placement. Calling `Configure` on an initialised service should give readiness only after a further `Pump`. For the texts, I would check that `none` and a missing key report nothing, that `menu,` is reported, and that a bad `video.result` together with a bad `video.preload` gives both messages.

@@ -3,17 +3,63 @@
  * Pump. The set of ready placements holds what is loaded, and the showing flag blocks all of them
  * while one show is open. Initialize must be called before Load, because a Load that runs while
  * the service is not initialised is dropped and not tried again.
+ *
+ * The setting "video.preload" names placements that are ready once the service is initialised,
+ * without a Load. Until then the set of ready placements holds just these, and IsReady denies them.
  */
 #include "engine/services/DesktopRewardedVideo.h"
 
 #include "engine/core/Log.h"
 #include "engine/services/ServiceOutcome.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "none" or placement ids separated by commas; nullopt when an id is missing, as in "a,,b".
+std::optional<std::set<std::string>> ParsePlacements(std::string_view text)
+{
+    std::set<std::string> placements;
+    if (Trimmed(text) == "none") {
+        return placements;
+    }
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view id = Trimmed(text.substr(0, comma));
+        if (id.empty()) {
+            return std::nullopt;
+        }
+        placements.emplace(id);
+        if (comma == std::string_view::npos) {
+            return placements;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void AppendProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
 
 // Takes the result words and the general outcome words alike, so "skipped" and "cancel" both give
 // Skipped.
@@ -41,14 +87,29 @@
     if (std::optional<bool> value = ParseOnOff(availableText)) {
         videosAvailable = *value;
     } else {
-        problems = BadSettingMessage("video.available", availableText, "on or off");
+        AppendProblem(problems, BadSettingMessage("video.available", availableText, "on or off"));
     }
     std::string resultText = setting("video.result", "finished");
     if (std::optional<ShowResult> value = ParseResult(resultText)) {
         showResult = *value;
     } else {
-        std::string problem = BadSettingMessage("video.result", resultText, "finished, skipped or failed");
-        problems += problems.empty() ? problem : "; " + problem;
+        AppendProblem(problems, BadSettingMessage("video.result", resultText, "finished, skipped or failed"));
+    }
+    std::string preloadText = setting("video.preload", "none");
+    if (std::optional<std::set<std::string>> placements = ParsePlacements(preloadText)) {
+        if (initialized) {
+            // The service is already up, so these are ordinary loads beside what is loaded.
+            for (const std::string& id : *placements) {
+                Load(id);
+            }
+        } else {
+            // A Load would be dropped now. The set can take them early, as IsReady waits for the
+            // initialisation.
+            readyPlacements = std::move(*placements);
+        }
+    } else {
+        AppendProblem(problems,
+            BadSettingMessage("video.preload", preloadText, "none or placement ids separated by commas"));
     }
     return problems;
 }
@@ -57,6 +118,11 @@
 {
     Log::Info("Video sandbox: initialising with game id " + std::string(gameId));
     answers.Post([this] {
+        // Before the first initialisation the set holds only preloaded placements, and they need a
+        // video to give like any other. A repeated initialisation keeps what is loaded.
+        if (!initialized && !videosAvailable) {
+            readyPlacements.clear();
+        }
         initialized = true;
         Log::Info("Video sandbox: initialised");
     });
@@ -78,7 +144,8 @@
 {
     // While one placement is showing, the answer is false for the others too, even if they are
     // loaded.
-    return !showing && readyPlacements.count(std::string(placementId)) != 0;
+    // Preloaded placements are in the set before the service is up, so the set alone does not decide.
+    return initialized && !showing && readyPlacements.count(std::string(placementId)) != 0;
 }
 
 void DesktopRewardedVideo::Show(std::string_view placementId, ShowCallback onResult)
